When the printer picker comes up empty, or the layout picker falls back to the built-in layout, the program's log says nothing about it. A layout file that cannot be read is named only in a tooltip. A default printout layout that is missing or unreadable is silently replaced. Populating these two pickers should leave a trace in the log. Problems should appear by default, and the ordinary results, with how long the listing took, should appear only when debug output is enabled. Options, current choices, tooltip text and return values must stay as they are.

The two populate functions, vel_printer_picker_populate and vel_layout_picker_populate, are where these pickers meet the outside world: one asks the CUPS server, the other reads a folder of files. Both turn trouble into a sensible looking widget. That is right for the window, but it leaves nothing to work from when someone asks why a printer or a layout is not there.

For printers, the list from vel_printer_get_available_printers is never null. A server without printers, an unreachable server and a failed request all arrive as an empty list. The loop then adds nothing, and the function returns void, so the outcome is not passed on. The header says that the error text holds the reason for a failure, but nothing in the populate function records that the list was empty or how long the call blocked.

For layouts there are three quiet outcomes. If the folder cannot be listed, the function returns false without recording which folder it was. If single files cannot be read, they go into p->skipped and from there only into the tooltip and the skipped accessors. If the settings name a default printout layout that vel_layout_picker_find_last_used does not find, last_used is null and current stays 0, so the built-in layout is selected with no hint that another one was wanted.

The third case is the most confusing one, because a printout then looks wrong although every step has succeeded. It also has two distinct causes: the file is gone, or the file is there but was skipped because it could not be read. The information to tell them apart is already in p->skipped, so the log should make the distinction itself and not leave the reader to combine two messages.

I use g_log from GLib, which the file already depends on, with an explicit domain held in a constant. Defining G_LOG_DOMAIN here and using the g_debug and g_message macros would be shorter, but the build may already define that macro, and a second definition would clash. The domain is "vel-printout-pickers", so setting G_MESSAGES_DEBUG to that name turns on the debug output of just these pickers.

I use two levels. An empty printer list, an unlistable folder, a skipped file and an unusable default layout go out as G_LOG_LEVEL_MESSAGE, which GLib's default writer prints without any setting. The normal results go out as G_LOG_LEVEL_DEBUG. I avoid G_LOG_LEVEL_WARNING on purpose: a broken layout file is a fault in the user's data and not in the program, and a test run with fatal warnings would abort on a case that the picker handles properly.

The elapsed time belongs in the printer message because the call blocks for up to twice the time-out. With the default of 3000 ms, an empty list after a few milliseconds suggests a server that answered or refused at once, while one after several thousand milliseconds suggests a server that did not respond. I measure with g_get_monotonic_time directly around the listing call, so neither adding options nor logging counts towards it. The message cannot state the cause itself. That remains in the error text, which I leave for the caller.

The skipped files need the same wording in the log as in the tooltip. Today the loop in vel_layout_picker_make_skipped_tooltip converts the file name for display, makes the reason valid UTF-8 and folds its newlines into single spaces. A log line needs exactly that treatment, since a reason with several paragraphs would otherwise spread over several lines. I therefore move that code into a helper, describe_skipped_file, and let both places call it. Copying it would let the two texts drift apart.

Take a workspace with good.layout and broken.layout, where the second fails with "Invalid layout file." and the settings name broken.layout as the default. Today the tooltip contains the line "broken.layout: Invalid layout file.", the built-in layout is current, and the log is empty. Afterwards the widget is the same, and the log contains "Layout file left out: broken.layout: Invalid layout file." followed by a message that the default printout layout "broken.layout" could not be read and the built-in layout is used.

If the settings name gone.layout in that same workspace, the picker again selects the built-in layout, but the second message now says that "gone.layout" is not among the workspace's layouts. If they name good.layout, the default is found, and only a debug message reports it, with its path.

An empty folder needs some care. At present the function returns true for an empty list before it looks at the settings at all. That is precisely a situation in which a configured default is missing, so the lookup and its message have to come before that return. Moving the lookup up is harmless: searching an empty list gives null, and the early return still prevents the separator from being added. Null settings still mean that no name is looked up.

The file name of a skipped file is in the file-system encoding, while the name in the settings should be UTF-8, like the layout paths it is matched against. Comparing the raw bytes could miss a match on a system with another encoding, so I compare against the result of g_filename_display_name. Every text from outside, such as a printer name or a path, goes through a %s argument and never serves as the format string.

There is a small cost: each layout and each printer formats one debug line even when debug output is off. Next to opening a layout package or talking to a print server that should be negligible. The bench that populates a layout picker can confirm it, and since the elapsed time is taken before any logging, the reported duration is unaffected.

The existing tests for vel_layout_picker_make_skipped_tooltip already pin its text, and they should pass unchanged with the shared helper. A useful new test installs a GLib log handler for the domain, populates a picker with one broken layout named as the default, and checks for both messages at message level. A second case with an empty folder and a configured default should expect the missing-default message, a true result and the built-in layout still current.

@@ -68,6 +68,17 @@
   return GINT_TO_POINTER(index + 1);
 }
 
+// ---- diagnostics ----
+
+// Every log message of the pickers carries this domain. Messages are shown by default; debug ones
+// appear when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "vel-printout-pickers";
+
+// Whole milliseconds since an earlier g_get_monotonic_time.
+int elapsed_ms(gint64 start) {
+  return static_cast<int>((g_get_monotonic_time() - start) / G_TIME_SPAN_MILLISECOND);
+}
+
 // ---- printers ----
 
 void destroy_printer(gpointer option) {
@@ -81,6 +92,23 @@
   // Shows the printer-info description when CUPS gave one, else the name, so an instance shows as
   // destination/instance.
   return printer->description.value_or(printer->name);
+}
+
+void log_printers(const VelPrinterList& printers, const VelPrinter* default_printer,
+                  int time_out_ms, int elapsed) {
+  if (printers.empty()) {
+    // The time helps to tell a server that did not answer from one that answered at once.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The printer listing is empty after %d ms (time-out %d ms)", elapsed, time_out_ms);
+    return;
+  }
+  for (const VelPrinter* printer : printers) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Printer \"%s\"%s", printer->name.c_str(),
+          printer->is_default ? ", flagged default" : "");
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Printers listed: %d in %d ms, default: %s",
+        printers.count(), elapsed,
+        default_printer != nullptr ? default_printer->name.c_str() : "none");
 }
 
 // ---- papers and orientations ----
@@ -119,6 +147,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A skipped file as one line, such as "broken.layout: Invalid layout file."; the tooltip and the
+// log share it.
+std::string describe_skipped_file(const VelLayoutSkippedFile& file) {
+  // g_filename_display_name turns the on-disk file name into UTF-8 for display.
+  VelGPtr<char> name(g_filename_display_name(file.file_name.c_str()));
+  // The reason on one line: its paragraphs joined by spaces.
+  std::string reason;
+  // g_utf8_make_valid replaces invalid bytes, so the text stays valid UTF-8.
+  VelGPtr<char> valid(g_utf8_make_valid(file.reason.c_str(), -1));
+  for (const char* c = valid.get(); *c != '\0'; ++c) {
+    if (*c == '\n') {
+      // Each run of newlines becomes at most one space: "a\n\nb" gives "a b", and a leading
+      // newline adds nothing.
+      if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    } else {
+      reason += *c;
+    }
+  }
+  std::string text = name.get();
+  // A reason that is empty or only newlines leaves just the file name.
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+void log_layouts(const VelLayoutSummaryList& layouts,
+                 const std::vector<VelLayoutSkippedFile>& skipped, const std::string& folder_path,
+                 int elapsed) {
+  for (const VelLayoutSummary* layout : layouts) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Layout read: \"%s\"", layout->path.c_str());
+  }
+  for (const VelLayoutSkippedFile& file : skipped) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Layout file left out: %s",
+          describe_skipped_file(file).c_str());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Layouts read: %d, left out: %d, from \"%s\" in %d ms",
+        layouts.count(), static_cast<int>(skipped.size()), folder_path.c_str(), elapsed);
+}
+
+// Says what became of the settings' default printout layout, and why when it cannot be used.
+void log_default_layout(const std::optional<std::string>& file_name, const VelLayoutSummary* found,
+                        const std::vector<VelLayoutSkippedFile>& skipped) {
+  if (!file_name || file_name->empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "No default printout layout is set; the built-in layout is used");
+    return;
+  }
+  if (found != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The default printout layout \"%s\" is \"%s\"",
+          file_name->c_str(), found->path.c_str());
+    return;
+  }
+  const char* problem = "is not among the workspace's layouts";
+  for (const VelLayoutSkippedFile& file : skipped) {
+    // Skipped names are in the file-system encoding, the settings' name is not.
+    VelGPtr<char> name(g_filename_display_name(file.file_name.c_str()));
+    if (*file_name == name.get()) problem = "could not be read";
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "The default printout layout \"%s\" %s; the built-in layout is used", file_name->c_str(),
+        problem);
+}
+
 void finalize_layout_picker(GObject* object) {
   // The private struct is freed first, then the parent's finalize runs, which GObject needs to
   // finish tearing the object down.
@@ -141,9 +231,12 @@
 }
 
 void vel_printer_picker_populate(VelPrinterPicker* picker, int time_out_ms) {
+  const gint64 start = g_get_monotonic_time();
   // The list is never null; on failure it is empty and the picker keeps its no-options text.
   std::unique_ptr<VelPrinterList> printers = vel_printer_get_available_printers(time_out_ms);
+  const int elapsed = elapsed_ms(start);
   const VelPrinter* default_printer = vel_printer_list_find_default(*printers);
+  log_printers(*printers, default_printer, time_out_ms, elapsed);
   int current = -1;
   while (!printers->empty()) {
     // The comparison happens before remove takes the first record off. release hands ownership to
@@ -233,21 +326,33 @@
 
 bool vel_layout_picker_populate(VelLayoutPicker* picker) {
   VelLayoutPickerPrivate* p = picker->priv;
+  const gint64 start = g_get_monotonic_time();
   std::unique_ptr<VelLayoutSummaryList> layouts =
       vel_layout_summary_list_read_from_workspace(*p->workspace, &p->skipped);
+  const int elapsed = elapsed_ms(start);
   // On failure, any files recorded as skipped are dropped, so the tooltip and the skipped count
   // show nothing.
   if (!layouts) p->skipped.clear();
   std::string tooltip = vel_layout_picker_make_skipped_tooltip(p->skipped);
   // A null tooltip unsets any tooltip instead of showing an empty one.
   gtk_widget_set_tooltip_text(GTK_WIDGET(picker), tooltip.empty() ? nullptr : tooltip.c_str());
-  if (!layouts) return false;
+  const std::string& folder_path = p->workspace->layouts_folder_path;
+  if (!layouts) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The layouts folder \"%s\" could not be listed; only the built-in layout is offered",
+          folder_path.c_str());
+    return false;
+  }
+  log_layouts(*layouts, p->skipped, folder_path, elapsed);
+  const VelSettings* settings = p->workspace->settings.get();
+  // Without settings no name is looked up, and the built-in option stays current.
+  const std::optional<std::string> default_layout =
+      settings != nullptr ? settings->default_printout_layout : std::nullopt;
+  const VelLayoutSummary* last_used = vel_layout_picker_find_last_used(*layouts, default_layout);
+  // Logged before the return below, because an empty folder lacks the default layout too.
+  log_default_layout(default_layout, last_used, p->skipped);
   // A folder without layouts adds no separator and leaves only the built-in option.
   if (layouts->empty()) return true;
-  const VelSettings* settings = p->workspace->settings.get();
-  // Without settings no name is looked up, and the built-in option stays current.
-  const VelLayoutSummary* last_used = vel_layout_picker_find_last_used(
-      *layouts, settings != nullptr ? settings->default_printout_layout : std::nullopt);
   int current = 0;
   // The separator takes index 1, so layouts start at 2: three layouts land at 2, 3 and 4.
   vel_generic_picker_add_separator(generic(picker));
@@ -301,24 +406,7 @@
                                        : std::to_string(files.size()) +
                                              " layout files could not be read and are not listed:";
   for (const VelLayoutSkippedFile& file : files) {
-    // g_filename_display_name turns the on-disk file name into UTF-8 for display.
-    VelGPtr<char> name(g_filename_display_name(file.file_name.c_str()));
-    // The reason on one line: its paragraphs joined by spaces.
-    std::string reason;
-    // g_utf8_make_valid replaces invalid bytes, so the tooltip stays valid UTF-8.
-    VelGPtr<char> valid(g_utf8_make_valid(file.reason.c_str(), -1));
-    for (const char* c = valid.get(); *c != '\0'; ++c) {
-      if (*c == '\n') {
-        // Each run of newlines becomes at most one space: "a\n\nb" gives "a b", and a leading
-        // newline adds nothing.
-        if (!reason.empty() && reason.back() != ' ') reason += ' ';
-      } else {
-        reason += *c;
-      }
-    }
-    text += "\n" + std::string(name.get());
-    // A reason that is empty or only newlines leaves just the file name on its line.
-    if (!reason.empty()) text += ": " + reason;
+    text += "\n" + describe_skipped_file(file);
   }
   return text;
 }
